A host can replace the file services and leave osGetLastError to the library. When one of its services then fails to open, close, read, write, seek or get a size, osGetLastError knows nothing of it and reports an older, unrelated code, or none. It should report the errno the host's service set. Otherwise messages such as diskcache's "seek failed" line name the wrong cause.

The public file entry points, from osCreateFile to osGetFileSizeEx, hand their arguments to the active table and return the result, and nothing else happens on the way. The built-in osGetLastError reports what was recorded through setLastError, which the built-in services presumably call themselves. A host's service has no way to reach that internal function. If the host fills in osSeek but not osGetLastError, a failed seek therefore leaves the recorded code as it was. The disk cache passes osGetLastError() straight into its seek failure message, so the misleading code ends up in the log.

Suppose the last recorded failure on this thread is ENOENT, which is 2 on Linux, and a host's osSeek then fails with errno set to EIO, which is 5. Today osGetLastError still returns 2, and the cache logs 0x00000002. With the new call path the failed seek records 5, and the log shows 0x00000005. If the same host service fails without touching errno, nothing is recorded and the answer stays 2, because I have no better code to offer.

I considered swapping in an osGetLastError that simply returns errno when the table is installed, much as the store's batch entries get a substitute. That would be fragile: any library call between the failure and the question can change errno, and built-in services still active beside the host's would lose their recorded codes. Recording at the moment of failure avoids both problems. One template, callFileService, can do this for all six services, because each has a single failure value: QRV_INVALID_FILE for osCreateFile, all bits set for osSeek, and 0 for the other four. It takes a pointer to the table member, so it can compare the active entry with the built-in one.

The built-in services must not go through the recording, since they may report a code of their own that differs from whatever errno holds afterwards. A host that supplies its own osGetLastError needs no recording either, so both cases call the service directly. In the remaining case errno has to be cleared first, or a stale value could pass for the cause of a failure. If it is still zero after the call, the caller's previous value is put back, so a quiet service does not appear to wipe errno. A success records nothing, even when the service leaves errno set. osGetFileSize needs no work of its own, because it is built on osGetFileSizeEx.

A test should install a table with only a failing osSeek that sets EIO, and expect osGetLastError to return EIO after a different built-in failure. It should also cover a failing service that leaves errno alone, a successful one that sets it, and a host with its own osGetLastError, whose answer must come through untouched. An osCreateFile case is worth adding, because its failure value is not 0.

@@ -97,6 +97,26 @@
 /* Constant-initialised: no start-up code runs before the first call. */
 qrvHostServices g_active = kBuiltins;
 
+/* Calls a file service; `failed` is the result that means failure. When a
+ * host's own service fails and osGetLastError is still the built-in one, the
+ * errno the service set is recorded for it; a service that sets none records
+ * nothing. Built-in services record their failures themselves. */
+template <typename Result, typename... Params>
+Result callFileService(Result (*qrvHostServices::*entry)(Params...), Result failed, Params... args)
+{
+    const auto service = g_active.*entry;
+    if (service == kBuiltins.*entry || g_active.osGetLastError != kBuiltins.osGetLastError)
+        return service(args...);
+    const int before = errno;
+    errno = 0;
+    const Result result = service(args...);
+    if (errno == 0)
+        errno = before;
+    else if (result == failed)
+        setLastError(errno);
+    return result;
+}
+
 } // namespace
 
 const qrvHostServices &activeServices() { return g_active; }
@@ -112,6 +132,7 @@
 } // namespace qrv::host
 
 using qrv::host::activeServices;
+using qrv::host::callFileService;
 
 int qrvSetHostServices(const qrvHostServices *services)
 {
@@ -185,30 +206,36 @@
 osHandle osCreateFile(const char *path, unsigned access, unsigned share, void *security,
                       unsigned disposition, unsigned flags, void *templ)
 {
-    return activeServices().osCreateFile(path, access, share, security, disposition, flags, templ);
-}
-
-int osCloseFile(osHandle handle) { return activeServices().osCloseFile(handle); }
+    return callFileService(&qrvHostServices::osCreateFile, QRV_INVALID_FILE, path, access, share,
+                           security, disposition, flags, templ);
+}
+
+int osCloseFile(osHandle handle)
+{
+    return callFileService(&qrvHostServices::osCloseFile, 0, handle);
+}
 
 int osReadFile(osHandle handle, void *buffer, unsigned count, unsigned *done, void *overlapped)
 {
-    return activeServices().osReadFile(handle, buffer, count, done, overlapped);
+    return callFileService(&qrvHostServices::osReadFile, 0, handle, buffer, count, done,
+                           overlapped);
 }
 
 int osWriteFile(osHandle handle, const void *buffer, unsigned count, unsigned *done,
                 void *overlapped)
 {
-    return activeServices().osWriteFile(handle, buffer, count, done, overlapped);
+    return callFileService(&qrvHostServices::osWriteFile, 0, handle, buffer, count, done,
+                           overlapped);
 }
 
 unsigned long long osSeek(osHandle handle, unsigned long long position)
 {
-    return activeServices().osSeek(handle, position);
+    return callFileService(&qrvHostServices::osSeek, ~0ull, handle, position);
 }
 
 int osGetFileSizeEx(osHandle handle, unsigned long long *size)
 {
-    return activeServices().osGetFileSizeEx(handle, size);
+    return callFileService(&qrvHostServices::osGetFileSizeEx, 0, handle, size);
 }
 
 /* Built on osGetFileSizeEx so that a host replacing that one service
